TweenAnchoredPosition, TweenScale and TweenColor always write every component of the value they animate. A caller who wants to change only the x position, one scale axis, or the RGB of a graphic without its alpha has to supply an end for the rest too, and the tween then overwrites whatever other code does to those components meanwhile. Let a caller pass a quiet NaN for a component of the end value to leave that component alone for the whole tween, so that it keeps following other code. Tweens with ordinary end values must behave as they do now.

The setters passed by TweenAnchoredPosition, TweenScale and TweenColor each store the whole interpolated vector: SetAnchoredPosition(v), SetLocalScale(s) and g.color = c. A ValueTween reads its start once, when it begins, and from then on computes every component from that start and the end. A component the caller does not care about is therefore still written on every step, from a value that may be long out of date.

This matters most when two things animate the same component object. A colour tween that should only shift the RGB of a label also writes alpha, so it fights a TweenAlpha on the same label, and whichever of the two runs later in the frame decides what is drawn. Passing the current alpha as the end does not help, because the tween then holds alpha at that number while the fade tries to change it. The same happens to x when only y should move, and to the other axes of a scale.

The callers need a way to say "not this component" through the signatures that already exist, since the declarations take plain glm vectors and stay as they are. A quiet NaN in the end value suits this. It has no useful meaning as an end today: interpolation is a * (1 - t) + b * t, so a NaN end makes that component NaN on every step and puts it straight into the position, scale or colour. No sensible call can depend on that, whereas a magic number such as -1 is a perfectly valid position or scale.

I do the merge in the setter, through a small template, KeepOpen, that works for any vector length. It takes the end value, the interpolated value and the current value, and replaces a component by the current one where the end is NaN. The alternative is to swap the NaN for the start value when the tween is created, but that would freeze the component at an old reading, would ignore a delay before the start, and would still overwrite other code. Reading the current value on each step is what makes the component truly left alone.

KeepOpen tests the end value, not the interpolated one. Both would be NaN for an open component, but testing the end makes the guarantee for existing callers easy to see: if every component of the end is an ordinary number, the function returns the interpolated value untouched. A start that is already NaN through some other bug also stays visible instead of being quietly hidden. The cost is that the setter lambdas capture the end, which is at most four floats.

Take a rect at (10, 20) with an end of (NaN, 120), halfway through a linear tween. Under the present setter the position becomes (NaN, 70). With the merge it becomes (10, 70), and if other code has moved x to 30 in the meantime, it becomes (30, 70). With an ordinary end of (10, 120), both versions write (10, 70) even if x has been moved to 30, because the caller asked for that x.

For colour, take a white graphic, an end of (1, 0, 0, NaN) and a TweenAlpha to 0 beside it, both linear and of equal length. Halfway, the colour tween writes (1, 0.5, 0.5) and keeps the alpha it finds, so the result is (1, 0.5, 0.5, 0.5) whichever tween advances first. Today the NaN would end up in alpha whenever the colour tween runs second, and it also stays out of reach of a fade that only sets its own end.

An end that is NaN in every component gives a tween that runs its full time and writes back what it reads, so its callbacks should still fire. Overshooting eases need no special care, because the choice depends only on the end. The tweens that take a single float have no other component to spare, so I leave them alone. One thing to check is that the build does not use a fast-math option, since that lets std::isnan be folded to false.

A test should set an open x, move x from outside halfway through, and check that x keeps the outside value while y reaches its end. It should do the same for one scale axis, and run a colour tween with an open alpha together with TweenAlpha, in both creation orders. An ordinary three-component scale, like the uniform ones the upgrade buttons use, should still land exactly on its end. The convention goes into the comment at the top of the file, next to the description of the end value.

@@ -2,6 +2,11 @@
  * Builds UI property tweens from one shared template: each public function supplies a getter, a
  * setter and an end value, and StartTween registers the tween with the component's scene and ties
  * it to that component's life. The returned reference lets the caller go on configuring the tween.
+ *
+ * The position, scale and colour tweens that take a vector can leave some of its components open:
+ * a quiet NaN in the end value (std::numeric_limits<float>::quiet_NaN()) means that the tween does
+ * not animate that component, which stays free for other code or another tween to change. A colour
+ * end of {1, 0, 0, NaN}, for example, turns a graphic red while a TweenAlpha fades it.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -12,9 +17,23 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
+
+// The value to store on one step: `value`, but with the components that `to` leaves open (NaN)
+// taken from `current`. The end decides, not the interpolated value, so a tween whose end has no
+// open component stores exactly what was interpolated.
+template <glm::length_t N>
+glm::vec<N, float> KeepOpen(const glm::vec<N, float>& to, glm::vec<N, float> value,
+                            const glm::vec<N, float>& current) {
+    for (glm::length_t i = 0; i < N; ++i) {
+        if (std::isnan(to[i])) value[i] = current[i];
+    }
+    return value;
+}
 
 // T is deduced from `to`, so a tween of one coordinate works on float while the getter and setter
 // still receive the whole component.
@@ -34,7 +53,11 @@
 Tween& TweenAnchoredPosition(RectTransform& rect, glm::vec2 to, float duration) {
     return StartTween(
         rect, duration, [](RectTransform& r) { return r.AnchoredPosition(); },
-        [](RectTransform& r, glm::vec2 v) { r.SetAnchoredPosition(v); }, to);
+        [to](RectTransform& r, glm::vec2 v) {
+            // The current position is read on each step, so an open axis follows other code.
+            r.SetAnchoredPosition(KeepOpen(to, v, r.AnchoredPosition()));
+        },
+        to);
 }
 
 Tween& TweenAnchoredPositionY(RectTransform& rect, float to, float duration) {
@@ -50,7 +73,11 @@
 Tween& TweenScale(RectTransform& rect, glm::vec3 to, float duration) {
     return StartTween(
         rect, duration, [](RectTransform& r) { return r.GetTransform().LocalScale(); },
-        [](RectTransform& r, glm::vec3 s) { r.GetTransform().SetLocalScale(s); }, to);
+        [to](RectTransform& r, glm::vec3 s) {
+            Transform& transform = r.GetTransform();
+            transform.SetLocalScale(KeepOpen(to, s, transform.LocalScale()));
+        },
+        to);
 }
 
 Tween& TweenAlpha(Graphic& graphic, float to, float duration) {
@@ -61,7 +88,11 @@
 
 Tween& TweenColor(Graphic& graphic, glm::vec4 to, float duration) {
     return StartTween(
-        graphic, duration, [](Graphic& g) { return g.color; }, [](Graphic& g, glm::vec4 c) { g.color = c; },
+        graphic, duration, [](Graphic& g) { return g.color; },
+        [to](Graphic& g, glm::vec4 c) {
+            // With alpha left open, a TweenAlpha on the same graphic can run alongside.
+            g.color = KeepOpen(to, c, g.color);
+        },
         to);
 }
 
